The client library tests publish an object whose one method answers with a bare status code. So no test here covers a service that returns data, which is what most bus methods are for.

Please let the test object return results as well. Check that a caller gets each result, with the message's contents intact and ahead of the final status, and that the object still sends results after its owner has reconnected to a new broker. The lookup test should name all the methods that the object publishes, rather than the first one. The existing status checks must stay as strict as they are.

The test object has one method, `m`, and its handler ignores every argument and returns 42. The handler never calls `ubus_send_reply`, so the only thing that ever travels back to a caller is a status. The path on which a handler sends a result, the broker passes it on and the caller reads it before the status is therefore not exercised by this object at all.

The fixture's way of calling the object has the same limit. `answer()` builds its request with `call`, whose method name is fixed to `m`, and always sends an empty payload. It then receives exactly one frame and takes `kCode` from it. If a handler did send a result, that first frame would be a `kData` frame, and `.value()` on its missing code would throw. So both the object and the helper that calls it have to learn about results.

I add a second handler, `echo`, next to `handle`. It sends the message it was given back as a result, does so a second time, and returns the library's status. `ubus_send_reply` may be called any number of times before the handler returns, and two results exercise that where one would not. If the first send fails, its code becomes the call's status, so a failure shows up in the caller's last frame instead of being swallowed.

Another way would be to let `m` itself send results, perhaps switched by a static flag. I decide against that because the handlers are static and have no natural access to the fixture, so a flag would be state shared between tests. `m` is also useful precisely because it gives a status and nothing else. A separate method name selects the behaviour without any state, and `m` stays first in `kMethods`.

On the calling side I split the work in two. `answers()` takes a method name and a message, sends the call from a raw client of its own, lets the owner handle it, and collects frames up to and including the status. It writes the invoke frame with `frame`, `number`, `text` and `attribute`, because `call` cannot name another method. I keep the raw client instead of using `ubus_invoke` for the caller, since `ubus_invoke` blocks while the owner has to run its handler in the same thread.

`answer()` then becomes a small function on top of `answers("m")`. The point to watch is strictness. Today a stray result ahead of the status of `m` makes the test fail, because the first frame has no code. If `answer()` simply took the last frame, such a stray result would pass unnoticed. So it returns the code only when exactly one frame came, and -1 otherwise.

The comment inside `answer()` also needs attention. It says that -1 is given if the call reaches the owner's socket within ten seconds, while the line below returns -1 when `wait_input` is false, which is the opposite case. As that check moves into `answers()`, I word the comment to match it: the list stays empty unless the call arrives in time. `answer()` turns that empty list into -1, so the timeout result is what it was.

Take a call of `m` with an empty message. Under the present lines the caller reads one status frame and `answer()` gives 42. Under the new lines `answers("m")` holds that one frame and `answer()` gives 42 again. Now take a message with the string field `p` set to `hello`. The present object has no method that would return it. With `echo` the caller gets three frames: two of type `kData`, each with the bytes of that field as its payload, and then a `kStatus` frame with code 0.

The new test pins down exactly that. It compares the list of frame types first, with an `ASSERT_EQ`, so that the later indexing into three frames is safe. Then it compares both payloads byte for byte with the field written by hand, and finally the code. The comparison of bytes is meaningful because the test's frame helpers share no encoder with the library.

The reconnect test gets one more check after the existing 42: a call of `echo` without contents must still yield three frames. This shows that the second method comes back along with the first one. It also covers an empty message, which has to produce results like any other. Both calls are handled completely before the later check that the owner's socket stays silent, so they should leave nothing behind that could disturb it.

The lookup test currently reads only the first child of the signature, so with two methods its result would still be `plugin.m` and a missing second method would go unseen. I make the callback walk all children with `blob_for_each_attr` and append each name, which gives `plugin.m.echo`. That relies on the signature keeping the order of `kMethods`. The library probably writes it in a simple loop over the type's methods, so the order should hold.

@@ -11,7 +11,13 @@
  protected:
   // Every call of m returns 42, which answer() reads back as the caller's status code.
   static int handle(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr*) { return 42; }
-  static constexpr ubus_method kMethods[] = {UBUS_METHOD_NOARG("m", handle)};
+  // Sends the message it is given back as a result, twice; the status tells whether that worked.
+  static int echo(ubus_context* context, ubus_object*, ubus_request_data* request, const char*,
+                  blob_attr* message) {
+    const int failed = ubus_send_reply(context, request, message);
+    return failed != 0 ? failed : ubus_send_reply(context, request, message);
+  }
+  static constexpr ubus_method kMethods[] = {UBUS_METHOD_NOARG("m", handle), UBUS_METHOD_NOARG("echo", echo)};
 
   ubus_object_type type_ = UBUS_OBJECT_TYPE("plugin", kMethods);
   ubus_object object_{};
@@ -26,17 +32,39 @@
     return ubus_add_object(owner_.get(), &object_);
   }
 
-  // What the object answers to a caller of its own.
+  // What a caller of its own gets for a call of the method, up to and with the status.
+  std::vector<Received> answers(const std::string& method, const Parts& message = {}) {
+    RawClient caller(path_);
+    caller.send(frame(kInvoke, 7, object_.id,
+                      {number(kObject, object_.id), text(kMethod, method), attribute(kPayload, message)}));
+    std::vector<Received> frames;
+    // Stays empty unless the call reaches the owner's socket within ten seconds of polling; one
+    // ubus_handle_event then runs the handler, which makes the frames the caller reads.
+    if (!wait_input(owner_.get())) return frames;
+    ubus_handle_event(owner_.get());
+    do frames.push_back(caller.receive().value());
+    while (frames.back().type() != kStatus);
+    return frames;
+  }
+
+  // The status that m gives, or -1 if the caller got anything but a single status.
   int answer() {
-    RawClient caller(path_);
-    caller.send(call(object_.id, {attribute(kPayload, {})}));
-    // Gives -1 if the call reaches the owner's socket within ten seconds of polling; otherwise one
-    // ubus_handle_event runs the handler, which makes the status the caller reads.
-    if (!wait_input(owner_.get())) return -1;
-    ubus_handle_event(owner_.get());
-    return static_cast<int>(caller.receive().value().number(kCode).value());
+    const std::vector<Received> frames = answers("m");
+    return frames.size() == 1 ? static_cast<int>(frames[0].number(kCode).value()) : -1;
   }
 };
+
+TEST_F(ClientAndBroker, GivesACallerEachResultBeforeTheStatus) {
+  ASSERT_EQ(publish(), 0);
+  const ByteString given = field(kString, "p", {terminated("hello")});
+  const std::vector<Received> frames = answers("echo", {given});
+  std::vector<uint32_t> types;
+  for (const Received& one : frames) types.push_back(one.type());
+  ASSERT_EQ(types, (std::vector<uint32_t>{kData, kData, kStatus}));
+  EXPECT_EQ(frames[0].payload(kPayload).value(), given);
+  EXPECT_EQ(frames[1].payload(kPayload).value(), given);
+  EXPECT_EQ(frames[2].number(kCode).value(), 0U);
+}
 
 TEST_F(ClientAndBroker, ReconnectingBringsTheObjectsBackButNoPatterns) {
   ASSERT_EQ(publish(), 0);
@@ -52,6 +80,7 @@
   EXPECT_FALSE(owner_->sock.eof);
   EXPECT_NE(object_.id, old_id);
   EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(answers("echo").size(), 3U) << "two empty results and the status";
   EXPECT_EQ(RawClient(path_).status_of(event("news")), 0U);
   // Status 6 rather than 4 shows the listener's object exists again, while the silent socket shows
   // its news pattern was not registered again.
@@ -62,13 +91,16 @@
 TEST_F(ClientAndBroker, ListsObjectsWithTheirMethods) {
   ASSERT_EQ(publish(), 0);
   std::string listed;
-  // Appends each found path and the name of its first method.
+  // Appends each found path and the names of all its methods.
   const auto note = [](ubus_context*, ubus_object_data* found, void* text) {
-    *static_cast<std::string*>(text) +=
-        std::string(found->path) + "." + blobmsg_name(blob_first_child(found->signature));
+    std::string& names = *static_cast<std::string*>(text);
+    names += found->path;
+    blob_attr* method;
+    size_t left;
+    blob_for_each_attr(method, found->signature, left) names += std::string(".") + blobmsg_name(method);
   };
   EXPECT_EQ(ubus_lookup(owner_.get(), nullptr, note, &listed), 0);
-  EXPECT_EQ(listed, "plugin.m");
+  EXPECT_EQ(listed, "plugin.m.echo");
   // No object matches none*, so the lookup gives 4.
   EXPECT_EQ(ubus_lookup(owner_.get(), "none*", note, &listed), 4);
 }
